The ATIS editor says nothing about a bad value until OK is pressed, and then it reports a single problem in a modal box. Someone with several wrong entries has to press OK again after each correction. The range message is also given in kilometres, even when another unit is chosen.

While the form is being filled in, show a short remark beside the frequency, range, runway and message boxes whenever OK would refuse their content, and remove it once the content is acceptable. The range remark should use the chosen unit. What OK accepts, reports and stores must stay the same.

All the rules of this editor live in CheckForm, and CheckForm only speaks through showCheckFailure. It tests the frequency, then the range, then the four runways, then the message, and it returns at the first failure. If the frequency, one runway and the message are all wrong, the user needs three presses of OK to learn that, and sees three modal boxes on the way. Nothing in the dialog hints at a problem before the first press.

Two of those boxes are also hard to act on. kRunwayMessage is the same for all four runway boxes, so only the focus tells the user which one is meant. kRangeMessage speaks of 1 km and 255 km, while CheckForm converts the typed number with the unit chosen in ComboRange. A user who works in nautical miles or feet has to convert the limits by hand to find out what the box takes.

The need is for the verdict to appear next to the box it concerns, while the user is still typing. The rules themselves are fine, and I do not want to touch them. What stands in the way is that they are woven into a function that shows boxes and returns early, so nothing else can ask what they would say.

I therefore separate judging from reporting. A small Refusal value holds the box, the text of the error box and a short note. One function per kind of field returns a Refusal or nothing, and currentRefusals gathers them in the order in which OK checks them. CheckForm then reports the first entry through showCheckFailure, and the notes use the whole list. With a single set of rules, a note cannot disagree with OK after somebody changes a limit.

The obvious alternative is to write a second, lighter check for the notes and leave CheckForm alone. I reject it because the conditions are subtle enough to drift apart: the frequency uses a negated inside test so that a value that is not a number fails, and the range looks at its bounds before it looks at a fraction. Another option is one summary line at the bottom of the dialog. That would again have to explain which of the four runway boxes it means, whereas a note in the same grid row needs no explanation.

The class declaration has to stay as it is, so the note labels cannot become members. The controls of frmATI are public, which lets free functions in the anonymous namespace read them. Each label gets an object name derived from the name of its box, and showNotes finds it with findChild. That fits a file that already names every control but the "Mhz" label and already searches its children for the text boxes.

The frequency needs one extra condition. CheckForm reads it with ParseDecimal, whose contract does not rule out that it takes a leading number as val does, so a typed 118x may count as 118 there. OK still refuses that text, because EditorDialog::OK runs the numeric-box check before the dialog's own checks, and the constructor registers kFrequencyMessage for that box. If the note followed ParseDecimal alone, it would stay empty for a text that OK refuses. So the frequency rule also refuses a text that the user has typed and that typedNumber does not accept. Through OK the outcome is the same message as today.

For the range, the note states the limits in the chosen unit. Dividing 1000 and 255000 metres by ConvertToMeters(1, unit) gives the two bounds, and I round the lower one up and the upper one down, since the range only takes typed whole numbers. TextRange lets the user type four characters, so an upper limit of 255000 for metres would advertise something that cannot be entered. I cap the upper bound at 9999 for that reason. An empty or unknown unit word converts to 0, and in that case the note falls back to the limits in kilometres instead of dividing by zero.

Take 140 with nautical miles. Today the user can leave it there without any sign, and OK then shows the kilometre message. Assuming ConvertToMeters takes 1852 metres for a nautical mile, 140 is 259280 metres and lies above the limit, so the note reads "must be 1 to 137" as soon as the number is typed. Switching the unit to kilometres makes it 140000 metres, and the note disappears. This is why a change of the unit has to refresh the notes as well as a change of the text.

Take 9.7 in a runway box as the opposite case. It passes the test against 1 and 36 today, and it is cut to 9 once every check has passed. It gets no note, because a note means that OK would refuse the content, and OK does not. By contrast 36.5 is refused today and shows "must be 01 to 36". A typed range of 20.5 km is within the bounds but has a fraction, so its note is "must be a whole number", matching the second of the two range checks.

The refresh hangs on textChanged rather than textEdited, so that texts set by the program count too, such as the cut at the end of CheckForm. loadForm also refreshes once after it has filled everything. typedFraction depends on what the dialog controls remember about a filled box, and I would rather not rely on that memory being current in the middle of loading. A record with an empty message, which is the default in ATISStruct, therefore opens with "must not be empty" beside the message box.

CheckForm no longer holds the parsed numbers when it comes to the cut, so it reads the boxes again with typedValue. After a clean list every one of those texts is accepted by typedNumber, and typedValue gives that same number. The cut still happens only after everything has passed, so a failed OK leaves the boxes as typed. checkAndStore keeps reading whole numbers from the boxes and needs no change.

Layout deserves a little care, because a label that goes from empty to filled would push its neighbours around while the user types. Each note label reserves the width of a typical long note for its field, so the boxes keep their place. The message box gives up some width for its note, which I find acceptable because that row stretches with the dialog. The labels take no focus, so the tab order is not affected.

Tests should pin down that several faults give several notes at once, that correcting one box clears only its own note, and that changing the unit alone can set or clear the range note. They should also check that a typed 118x has a note beside the frequency. On the side of OK, a form with a bad frequency and an empty message must still report the frequency first with the focus on its box, and an accepted form must still end up with its range and runways cut to whole numbers.

@@ -4,6 +4,9 @@
  * the boxes. OK runs the checks, which also rewrite the range and runway boxes as whole numbers,
  * and only then are the boxes read back into the record. Because the record is global, the caller
  * must have filled it before the dialog opens and finds the result there afterwards.
+ *
+ * While the user fills in the form, a short note beside a box says what OK would refuse there. The
+ * notes and OK ask the same rules (currentRefusals), so they cannot disagree.
  */
 #include "airport/atis_dialog.h"
 
@@ -28,7 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vmk {
 
@@ -44,6 +49,16 @@
 const QString kRangeMessage =
     QStringLiteral("Range must be numeric, greater or equal than 1 km and less than 255 km.");
 const QString kRunwayMessage = QStringLiteral("Runway ID must be numeric, from 01 to 36.");
+constexpr double kLowestFrequency = 113.5; // MHz
+constexpr double kHighestFrequency = 135.95;
+// What can be typed into the range box: so many characters, hence no whole number above this one.
+constexpr int kRangeDigits = 4;
+constexpr double kHighestTypedRange = 9999;
+// The notes beside the boxes; the one for the range bounds depends on the unit (rangeBoundsNote).
+const QString kFrequencyNote = QStringLiteral("must be 113.50 to 135.95");
+const QString kWholeNote = QStringLiteral("must be a whole number");
+const QString kRunwayNote = QStringLiteral("must be 01 to 36");
+const QString kMessageNote = QStringLiteral("must not be empty");
 // The order must match runway1 to runway4 of the record, because text i labels runway box i.
 const QStringList& windTexts() {
     static const QStringList texts{
@@ -65,6 +80,117 @@
     // would press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The note label of a box is found again by this name.
+QString noteName(const QLineEdit* box) {
+    return QStringLiteral("Note") + box->objectName();
+}
+
+// An empty note label for the box. It reserves the width of the given note, so that the controls
+// around it keep their place when the note comes and goes.
+QLabel* noteLabel(const QLineEdit* box, const QString& widest, QWidget* parent) {
+    QLabel* note = label(noteName(box), parent);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(widest));
+    return note;
+}
+
+// What OK refuses in one box: the text of the error box, and the short note shown beside the box
+// for as long as the refusal lasts.
+struct Refusal {
+    QLineEdit* box = nullptr;
+    QString message;
+    QString note;
+};
+
+std::optional<Refusal> refusedFrequency(const frmATI& form) {
+    QLineEdit* box = form.TextFrequence;
+    const QString text = box->text();
+    const double frequency = ParseDecimal(text);
+    // ParseDecimal may find a number at the start of a text like "118x". OK refuses such a typed
+    // text as not numeric before CheckForm runs, so the note has to refuse it too.
+    const bool notNumeric = box->isModified() && !typedNumber(text);
+    // Written as a negated "inside" test so that a value that is not a number is refused as well;
+    // both ends are allowed.
+    if (notNumeric || !(frequency >= kLowestFrequency && frequency <= kHighestFrequency))
+        return Refusal{box, kFrequencyMessage, kFrequencyNote};
+    return std::nullopt;
+}
+
+// The whole numbers that can be typed for a range in the given unit.
+QString rangeBoundsNote(const QString& unit) {
+    const double metresPerUnit = ConvertToMeters(1, unit);
+    // No unit is selected while the list is being filled.
+    if (!(metresPerUnit > 0))
+        return QStringLiteral("must be 1 to 255 km");
+    const double lowest = std::ceil(kLowestRange / metresPerUnit);
+    const double highest = std::min(std::floor(kHighestRange / metresPerUnit), kHighestTypedRange);
+    return QStringLiteral("must be %1 to %2").arg(numText(lowest), numText(highest));
+}
+
+std::optional<Refusal> refusedRange(const frmATI& form) {
+    QLineEdit* box = form.TextRange;
+    const QString unit = form.ComboRange->currentText();
+    const std::optional<double> range = typedNumber(box->text());
+    // A text that is no number gives 0 metres here, but the test below refuses it through the
+    // empty range before that 0 matters.
+    const double metres = range ? ConvertToMeters(*range, unit) : 0;
+    if (!range || !(metres >= kLowestRange && metres <= kHighestRange))
+        return Refusal{box, kRangeMessage, rangeBoundsNote(unit)};
+    // The range keeps whole numbers: a typed fraction is refused rather than cut.
+    if (typedFraction(box))
+        return Refusal{box, wholeRefusal(QStringLiteral("Range")), kWholeNote};
+    return std::nullopt;
+}
+
+// The upper limit applies before CheckForm's cut: 36.5 is refused, while 9.7 passes and becomes 9.
+std::optional<Refusal> refusedRunway(QLineEdit* box) {
+    const std::optional<double> runway = typedNumber(box->text());
+    if (!runway || !(*runway >= 1 && *runway <= 36))
+        return Refusal{box, kRunwayMessage, kRunwayNote};
+    return std::nullopt;
+}
+
+// A message of blanks alone counts as empty, but an accepted message is stored with its blanks as
+// typed.
+std::optional<Refusal> refusedMessage(const frmATI& form) {
+    if (form.TextTexte->text().trimmed().isEmpty())
+        return Refusal{form.TextTexte, QStringLiteral("Atis message is mandatory."), kMessageNote};
+    return std::nullopt;
+}
+
+// Everything OK would refuse in the form as it stands, in the order in which OK reports it.
+QList<Refusal> currentRefusals(const frmATI& form) {
+    QList<Refusal> found;
+    const auto add = [&found](const std::optional<Refusal>& refusal) {
+        if (refusal)
+            found.append(*refusal);
+    };
+    add(refusedFrequency(form));
+    add(refusedRange(form));
+    for (QLineEdit* runway : form.TextPistes)
+        add(refusedRunway(runway));
+    add(refusedMessage(form));
+    return found;
+}
+
+// Brings the note of every checked box up to date; a box that OK would accept gets an empty one.
+void showNotes(const frmATI& form) {
+    const QList<Refusal> refusals = currentRefusals(form);
+    const auto showNote = [&](const QLineEdit* box) {
+        QString note;
+        for (const Refusal& refusal : refusals) {
+            if (refusal.box == box)
+                note = refusal.note;
+        }
+        if (auto* text = form.findChild<QLabel*>(noteName(box)))
+            text->setText(note);
+    };
+    showNote(form.TextFrequence);
+    showNote(form.TextRange);
+    for (const QLineEdit* runway : form.TextPistes)
+        showNote(runway);
+    showNote(form.TextTexte);
 }
 
 // CheckForm calls this only for values of at least 1, where rounding down simply drops the
@@ -95,15 +221,15 @@
 
 // Creates the controls and their layouts but leaves most texts empty, since setCaptions supplies
 // them per language. Every text box must exist before the loop over findChildren below, or typing
-// in it would not make OK the default button. The search is recursive, so boxes that a group box's
-// layout has taken over as children are found too.
+// in it would neither make OK the default button nor refresh the notes. The search is recursive, so
+// boxes that a group box's layout has taken over as children are found too.
 void frmATI::buildControls() {
     FrameEmetteur = new QGroupBox(this);
     FrameEmetteur->setObjectName(QStringLiteral("FrameEmetteur"));
     LabelFrequence = label(QStringLiteral("LabelFrequence"), this);
     TextFrequence = navaidTextBox(QStringLiteral("TextFrequence"), this);
     LabelRange = label(QStringLiteral("LabelRange"), this);
-    TextRange = navaidTextBox(QStringLiteral("TextRange"), this, 4);
+    TextRange = navaidTextBox(QStringLiteral("TextRange"), this, kRangeDigits);
     ComboRange = new QComboBox(this);
     ComboRange->setObjectName(QStringLiteral("ComboRange"));
     LabelFrequence->setBuddy(TextFrequence);
@@ -112,9 +238,11 @@
     transmitter->addWidget(LabelFrequence, 0, 0);
     transmitter->addWidget(TextFrequence, 0, 1);
     transmitter->addWidget(new QLabel(QStringLiteral("Mhz"), this), 0, 2);
+    transmitter->addWidget(noteLabel(TextFrequence, kFrequencyNote, this), 0, 3);
     transmitter->addWidget(LabelRange, 1, 0);
     transmitter->addWidget(TextRange, 1, 1);
     transmitter->addWidget(ComboRange, 1, 2);
+    transmitter->addWidget(noteLabel(TextRange, kWholeNote, this), 1, 3);
 
     LabelPiste = label(QStringLiteral("LabelPiste"), this);
     auto* runways = new QGridLayout;
@@ -125,6 +253,7 @@
         LabelPistes[i] = label(QStringLiteral("LabelPistes(%1)").arg(i), this);
         runways->addWidget(TextPistes[i], i + 1, 0);
         runways->addWidget(LabelPistes[i], i + 1, 1);
+        runways->addWidget(noteLabel(TextPistes[i], kRunwayNote, this), i + 1, 2);
     }
 
     LabelTexte = label(QStringLiteral("LabelTexte"), this);
@@ -141,14 +270,19 @@
     Command1 = pushButton(QStringLiteral("Command1"), this);
     Command2 = pushButton(QStringLiteral("Command2"), this);
 
-    // Typing in any box makes Enter mean OK.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
+    // Typing in any box makes Enter mean OK. The notes follow every change of a text, also one made
+    // by the dialog itself, and the unit, because the range is judged in metres.
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
         connect(box, &QLineEdit::textEdited, this, [this] { Command3->setDefault(true); });
+        connect(box, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
+    }
+    connect(ComboRange, &QComboBox::currentTextChanged, this, [this] { showNotes(*this); });
     useButtons(Command3, Command1, Command2);
 
     auto* message = new QHBoxLayout;
     message->addWidget(LabelTexte);
     message->addWidget(TextTexte, 1);
+    message->addWidget(noteLabel(TextTexte, kMessageNote, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {Command3, Command1, Command2})
@@ -211,53 +345,25 @@
     // A non-zero value of either sign ticks the box.
     CheckVisible->setChecked(s.visible != 0);
     TextComment->setText(s.comment);
+    // Once more with every box filled: the record itself may hold something OK would refuse, such
+    // as the empty message of a new marker.
+    showNotes(*this);
     unsetCursor();
 }
 
 bool frmATI::CheckForm() {
-    const QString title = errorTitle();
-    const double frequency = ParseDecimal(TextFrequence->text());
-    // Written as a negated "inside" test so that a value that is not a number is refused as well;
-    // both ends are allowed.
-    if (!(frequency >= 113.5 && frequency <= 135.95)) {
-        showCheckFailure(kFrequencyMessage, title, TextFrequence);
+    // One error box at a time: the notes beside the boxes already show the other refusals.
+    const QList<Refusal> refusals = currentRefusals(*this);
+    if (!refusals.isEmpty()) {
+        const Refusal& first = refusals.first();
+        showCheckFailure(first.message, errorTitle(), first.box);
         return false;
     }
-    const std::optional<double> range = typedNumber(TextRange->text());
-    // A text that is no number gives 0 metres here, but the test below refuses it through the
-    // empty range before that 0 matters.
-    const double metres = range ? ConvertToMeters(*range, ComboRange->currentText()) : 0;
-    if (!range || !(metres >= kLowestRange && metres <= kHighestRange)) {
-        showCheckFailure(kRangeMessage, title, TextRange);
-        return false;
-    }
-    // The range keeps whole numbers: a fraction is refused rather than cut.
-    if (typedFraction(TextRange)) {
-        showCheckFailure(wholeRefusal(QStringLiteral("Range")), title, TextRange);
-        return false;
-    }
-    // Keeps the parsed numbers until the end, so the boxes can be rewritten without parsing them
-    // again. The upper limit applies before the cut: 36.5 is refused, while 9.7 passes and becomes
-    // 9.
-    std::array<double, 4> runways{};
-    for (size_t i = 0; i < TextPistes.size(); ++i) {
-        const std::optional<double> runway = typedNumber(TextPistes[i]->text());
-        if (!runway || !(*runway >= 1 && *runway <= 36)) {
-            showCheckFailure(kRunwayMessage, title, TextPistes[i]);
-            return false;
-        }
-        runways[i] = *runway;
-    }
-    // A message of blanks alone counts as empty, but an accepted message is stored with its blanks
-    // as typed.
-    if (TextTexte->text().trimmed().isEmpty()) {
-        showCheckFailure(QStringLiteral("Atis message is mandatory."), title, TextTexte);
-        return false;
-    }
-    // Cut only once every check has passed: a failed OK leaves the boxes as typed.
-    TextRange->setText(wholePart(*range));
-    for (size_t i = 0; i < TextPistes.size(); ++i)
-        TextPistes[i]->setText(wholePart(runways[i]));
+    // Cut only once every check has passed: a failed OK leaves the boxes as typed. Each text is
+    // known to be a number here, so typedValue gives the very number that was checked.
+    TextRange->setText(wholePart(typedValue(TextRange->text())));
+    for (QLineEdit* runway : TextPistes)
+        runway->setText(wholePart(typedValue(runway->text())));
     return true;
 }
 
